When a cutoff proof is stopped while it is factoring the blocks that the totient bounds left open, it still factors every remaining block before it gives up. A stop should take effect before the next block is factored, because factoring large members can be slow.

`prove_cutoff` takes a `stop` flag and passes it to the anchoring searches, but its call to `first_blocks` does not include it. The loop in `first_blocks` calls `certify_block` for each open end and never looks at the flag. Suppose 40 blocks are open and the flag is set while the third is being factored. Today the other 37 are factored as well, and only then can `prove_cutoff` check `stopped()` again. That work is wasted, because a stopped run probably has its result thrown away at the next check anyway.

`first_blocks` is a public function without a stop parameter, so I keep its signature. Its body moves to a file-local function, `first_blocks_unless`, which takes the flag and checks it before each `certify_block`. `first_blocks` calls that function with a null flag, so it always gets a value and can dereference the optional safely. I considered setting `complete` to false on a stop, but that field already tells whether the anchors were all listed, and a second meaning would blur it. An empty optional says plainly that the factoring was cut short.

In `prove_cutoff`, an empty result is treated like an incomplete one: `proven` becomes false and the loop breaks. The existing `if (!proven && stopped()) break;` then ends the attempt instead of letting it continue with the next denominator. In the example, the third block is finished, and the function returns `std::nullopt` before the fourth. If the flag is never set, the same 40 blocks are factored in the same order.

A factorisation already under way is not interrupted, so a stop can still wait for one block. The call to `open_blocks` also runs to its end before the first check. If the flag is set during the last block, the function returns a full result, and the later check has to catch the stop. A test should pin down that `first_blocks` gives the same blocks as before, and that a flag already set makes `first_blocks_unless` factor nothing, observed through `prove_cutoff`.

@@ -81,14 +81,20 @@
   return open;
 }
 
-FirstBlocks first_blocks(std::size_t k, CostlyOrders const& costly, mpz_class const& reach,
-                         std::vector<std::uint32_t> const& primes, std::vector<std::uint32_t> const& sieve_primes) {
+namespace {
+
+// As first_blocks, but nothing when *stop is set before the last open block's
+// factoring starts: a stop waits for one block's factoring at most.
+std::optional<FirstBlocks> first_blocks_unless(std::atomic<bool> const* stop, std::size_t k, CostlyOrders const& costly,
+                                               mpz_class const& reach, std::vector<std::uint32_t> const& primes,
+                                               std::vector<std::uint32_t> const& sieve_primes) {
   FirstBlocks found;
   found.reach = reach;
   std::optional<std::vector<mpz_class>> anchors = anchors_up_to(reach, k, costly.denominator, primes);
   found.complete = anchors.has_value();
   if (anchors) found.anchors = std::move(*anchors);
   for (mpz_class const& end : open_blocks(k, costly, found.anchors, reach, sieve_primes, found.blocks)) {
+    if (stop && stop->load()) return std::nullopt;
     std::optional<Witness> block = certify_block(end, k);
     if (!block) continue; // a factor not proven prime: the block stays open, and a check refuses it
     auto const order = costly.orders.find(block->ranks); // none for a tie
@@ -96,6 +102,13 @@
     found.factored.push_back(std::move(*block));
   }
   return found;
+}
+
+} // namespace
+
+FirstBlocks first_blocks(std::size_t k, CostlyOrders const& costly, mpz_class const& reach,
+                         std::vector<std::uint32_t> const& primes, std::vector<std::uint32_t> const& sieve_primes) {
+  return *first_blocks_unless(nullptr, k, costly, reach, primes, sieve_primes); // never stopped: always a value
 }
 
 std::vector<std::uint32_t> sieve_primes_of(std::vector<std::uint32_t> const& primes) {
@@ -200,11 +213,12 @@
       }
       if (stopped()) proven = false;
       if (!proven) break;
-      c.blocks = first_blocks(k, c.costly, reach, primes, sieve_primes);
-      if (!c.blocks.complete) {
+      std::optional<FirstBlocks> blocks = first_blocks_unless(stop, k, c.costly, reach, primes, sieve_primes);
+      if (!blocks || !blocks->complete) {
         proven = false;
         break;
       }
+      c.blocks = std::move(*blocks);
       for (auto const& [ranks, first] : c.blocks.first) last_first = std::max(last_first, first.end);
     }
     if (!proven && stopped()) break;
